The BackupReader tests hand list() its folder only through KORVALO_BACKUPDIR, although list() can also be told which backup folder to read. If that form read the configured root instead, these tests would still pass, and the user would see backups from the wrong place. Please cover it: the folder passed in decides what is listed, newest first, while the configured root still lists its own backups. A missing folder stays silent, and a plain file or a folder without read permission is reported with the same line as the root gets.

BackupReader declares two forms of list(). One takes only the error list and works on root(), which follows KORVALO_BACKUPDIR. The other takes a second argument, base, and is described as doing the same under another backup folder. The tests call only the first form, and the comment at the top of the file says as much: the scratch root reaches list() through KORVALO_BACKUPDIR. The second form therefore has no check here at all.

The mistake I most want to catch is an overload that ignores its argument and reads root() anyway. A test in which the variable and the argument name the same folder cannot reveal that, because both readings give the same result. So the main case needs two different folders, with KORVALO_BACKUPDIR pointing at one and the argument naming the other. I make it a test of its own, because BackupRoot sets a single variable for its lifetime and the existing tests already point that variable at the folder they examine.

In that test the configured folder Backup holds one backup named "same", dated 2022-01-01T00:00:00Z. The folder Other holds a backup also named "same", dated 2023-01-01T00:00:00Z, and one named "newer", dated 2024-05-15T12:00:00Z. Calling list(errors, other) must give two entries, Other/newer and then Other/same. An overload that read the configured root would give one entry, Backup/same, and the fatal size check would stop the test there. The shared name is deliberate: a comparison of folder names alone could not tell the two backups apart, whereas the full path and the date can.

After that call I ask for list(errors) without a folder and expect the single entry Backup/same. This pins down the other half of the contract, which is that naming a folder once does not redirect later calls that rely on KORVALO_BACKUPDIR. A folder that does not exist belongs in the same test: it must give an empty list and add no line. One error list serves all three calls, so a single check at the end shows that none of them reported anything. Each result whose elements are read has a fatal size check first, so a short list cannot be indexed past its end.

The failures fit better beside the cases that already provoke them. When the root is a plain file, the present test starts with "earlier line" in the error list and finds the new message at errors[1]. Passing the same file as the argument with a fresh list must give a list holding exactly that one message. Comparing against errors[1] means that I do not have to write out the reason after the colon, which the present check deliberately leaves open. It also covers both languages, because the loop runs once with Turkish texts and once with English.

For the folder with mode 0, the second call has to happen while the folder is still locked, so it goes before the chmod that restores 0700. Both calls use non-fatal checks, so the mode is restored even if one of them fails. The comment there speaks of a single call before the mode is put back, so it has to speak of both. Once the first list is known to hold one line, I compare the two lists as wholes, which also fixes the number of lines that the second form adds.

In these two failure cases the variable and the argument do name the same path, so they say nothing about which folder was chosen. That is acceptable, because the new test settles that question, and these cases only need to show that the failure is reported alike. I considered repeating the large listing test with a folder argument instead. It would mostly check the parsing of the property lists a second time, and it would still leave the choice of folder unproven.

The backups come from the existing writeBackup helper with a recipe that holds only a date. I create both parent folders first, so that the test does not depend on whether the script makes them. The comment at the top of the file has to mention the second way of handing over a folder, since its present wording becomes incomplete.

@@ -2,10 +2,10 @@
  * Checks how BackupReader lists phone backups under a root folder, locates a stored file inside
  * one and reads its address book into contacts with normalized keys. The tests build their backups
  * in a scratch folder, mostly through the phonebackup.py script, and hand list() its root through
- * KORVALO_BACKUPDIR. Data runs from list() to a BackupInfo, from there through file() to a path,
- * and from the path to contacts(). Failures come back as lines appended to a QStringList, so
- * silence is checked as carefully as the texts. The texts follow the language last given to
- * Lang::set, so a test that compares them sets it first.
+ * KORVALO_BACKUPDIR or as its second argument. Data runs from list() to a BackupInfo, from there
+ * through file() to a path, and from the path to contacts(). Failures come back as lines appended
+ * to a QStringList, so silence is checked as carefully as the texts. The texts follow the language
+ * last given to Lang::set, so a test that compares them sets it first.
  */
 #include "core/lang.h"
 #include "core/paths.h"
@@ -238,6 +238,10 @@
         EXPECT_TRUE(errors[1].startsWith(tr ? QStringLiteral("iPhone yedek klasörü okunamadı: ")
                                             : QStringLiteral("Couldn't read the iPhone backup folder: ")))
             << errors[1].toStdString();
+        // Passed as an argument, the same file is reported with the same line.
+        QStringList given;
+        EXPECT_TRUE(BackupReader::list(given, scratch.path(QStringLiteral("file"))).isEmpty());
+        EXPECT_EQ(given, QStringList{errors[1]});
     }
     // The default root is the Mac's backup folder under the home folder.
     qunsetenv("KORVALO_BACKUPDIR");
@@ -259,12 +263,45 @@
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0), 0);
     const BackupRoot env(root);
     QStringList errors;
-    // The mode is put back right after this call and before the fatal check below, which would
+    QStringList given;
+    // The mode is put back right after these calls and before the fatal check below, which would
     // leave the test at once and the folder locked.
     EXPECT_TRUE(BackupReader::list(errors).isEmpty());
+    EXPECT_TRUE(BackupReader::list(given, root).isEmpty());
     ::chmod(QFile::encodeName(root).constData(), 0700);
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(given, errors);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Couldn't read the iPhone backup folder: ")));
+}
+
+// A folder passed to list() is read in place of the root, whatever KORVALO_BACKUPDIR holds.
+TEST(BackupReader, ListsTheFolderItIsGiven)
+{
+    Fixtures::Scratch scratch;
+    const QString root = scratch.path(QStringLiteral("Backup"));
+    const QString other = scratch.path(QStringLiteral("Other"));
+    QDir().mkpath(root);
+    QDir().mkpath(other);
+    // One name stands in both folders, so only the path and the date tell those two apart.
+    writeBackup(root, QStringLiteral("same"), {{QStringLiteral("date"), QStringLiteral("2022-01-01T00:00:00Z")}});
+    writeBackup(other, QStringLiteral("same"), {{QStringLiteral("date"), QStringLiteral("2023-01-01T00:00:00Z")}});
+    writeBackup(other, QStringLiteral("newer"), {{QStringLiteral("date"), QStringLiteral("2024-05-15T12:00:00Z")}});
+
+    const BackupRoot env(root);
+    QStringList errors;
+    const QList<BackupInfo> given = BackupReader::list(errors, other);
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0].dir, other + QStringLiteral("/newer"));
+    EXPECT_EQ(given[0].date, utc(2024, 5, 15, 12));
+    EXPECT_EQ(given[1].dir, other + QStringLiteral("/same"));
+    EXPECT_EQ(given[1].date, utc(2023, 1, 1, 0));
+    // The folder counts for that one call; without it the root is read as before.
+    const QList<BackupInfo> own = BackupReader::list(errors);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].dir, root + QStringLiteral("/same"));
+    // A missing folder is as silent as a missing root.
+    EXPECT_TRUE(BackupReader::list(errors, scratch.path(QStringLiteral("nowhere"))).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(BackupReader, StoredFileNestedOrFlat)
